Settings names are supposed to match without regard to case, but a settings file can hold the same section under two spellings, for example after a hand edit. A value in one of them is then missed when the section is asked for by the other spelling, although it is in the file. Such a value should be found, and saving it again should update that entry instead of creating a second one elsewhere. Lookups that succeed today must keep their results.

EnterSection picks one section and then looks for the key only there. ExistingSpelling returns the exact name if childGroups() contains it, otherwise the first candidate that matches without regard to case. The choice is made before the key is considered, so a second section that differs only in case is never examined. This goes against the contract of QtSettingsStore, which promises that section and key names match without regard to case. QSettings probably treats such sections as distinct groups on Linux, so a hand-edited INI file can contain both.

Take a file with [Options] holding Port=1 and [options] holding Server=a. For section "Options" and key "Server", the present lines enter Options, find no matching key and return "Server" as the spelling to use. The read then finds nothing, and GetSetting presumably falls back to its default. A save would go to Options/Server and leave options/Server=a behind, so a later read with the section spelled "options" would still give "a". With the new lines, Options is tried first and left again, then options is entered and its "Server" is returned. The read gives "a", and a save of "b" replaces that same entry, so both spellings of the section read "b".

I want the section and the key to be resolved together, so the helper has to return every matching spelling instead of one. MatchingSpellings puts the exact spelling first and keeps the others in the order in which they were given, which is the same preference that ExistingSpelling has. EnterSection goes through the matching sections and stops at the first one that contains the key. Merging the duplicate sections in the file would be another way, but it would rewrite a user's file and would need a rule for conflicting values. A fallback search in GetSetting alone would leave saves going to the wrong section, whereas EnterSection is the natural place to serve both reading and saving.

The order matters when both sections hold the key. The section with the exact spelling still wins, even if its key differs in case and the other section has the key spelled exactly, because that is the result today. When no section holds the key, EnterSection enters the first matching section, or the encoded name if none matches, and returns the encoded key. New entries therefore go where they go now. Each unsuccessful attempt calls endGroup() before the next beginGroup(), so the caller is always left exactly one group deep.

A test should write the two-section file directly through QSettings, read "Server" through the section name "Options" and expect "a". It should then save "b" through "Options", expect "b" through both spellings, and check that Options/Server does not exist in the file. A second case should put Server in both sections with different values and confirm that each exact section spelling still returns its own value.

@@ -32,13 +32,17 @@
   return out;
 }
 
-// The existing spelling of a name that matches without regard to case, else the name itself.
-QString ExistingSpelling(const QStringList& existing, const QString& name) {
-  if (existing.contains(name)) return name;
+// The existing spellings of a name that match without regard to case, the exact one first.
+QStringList MatchingSpellings(const QStringList& existing, const QString& name) {
+  QStringList matches;
   for (const QString& candidate : existing) {
-    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    if (candidate == name) {
+      matches.prepend(candidate);
+    } else if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+      matches.append(candidate);
+    }
   }
-  return name;
+  return matches;
 }
 
 void RequireName(const std::string& name, const char* what) {
@@ -49,10 +53,20 @@
 }
 
 // Positions the settings on the section (existing spelling preferred) and returns the key's
-// spelling to use.
+// spelling to use. A hand-edited file may hold the section in several spellings; the first one
+// that has the key is taken.
 QString EnterSection(QSettings& settings, const std::string& section, const std::string& key) {
-  settings.beginGroup(ExistingSpelling(settings.childGroups(), EncodeName(section)));
-  return ExistingSpelling(settings.childKeys(), EncodeName(key));
+  const QString section_name = EncodeName(section);
+  const QString key_name = EncodeName(key);
+  const QStringList sections = MatchingSpellings(settings.childGroups(), section_name);
+  for (const QString& candidate : sections) {
+    settings.beginGroup(candidate);
+    const QStringList keys = MatchingSpellings(settings.childKeys(), key_name);
+    if (!keys.isEmpty()) return keys.first();
+    settings.endGroup();
+  }
+  settings.beginGroup(sections.isEmpty() ? section_name : sections.first());
+  return key_name;
 }
 
 }  // namespace
